When a player leaves a running round, the info box can state things that the 211000 notification did not say. A body that ends before the chair number makes the box name the player in chair 0, who may still be sitting there. A forced exit whose body ends before the penalty is announced with a deduction of 0 silver and 0 points. If the name lookup finds nothing, the sentence has no subject. The box should still appear, but name the right player or speak of a player in general, and mention a deduction only when the body carries it. Complete notifications for a named player must read as they do today.

OnPlayerLeave builds its text from a PlayerLeftGameNotice. For a null body it uses PlayerLeftGameNotice{}, and for any other body it uses BodyRecord. The comment near the top of the file says that a shorter 211000 body reads zeros, so in both cases a field that did not arrive has the value 0. The function then uses every field it reads as if the server had sent it.

For nChairNO this is a real fault, because 0 is a valid chair. The name comes from GetChairDisplayName(leave.nChairNO), so a missing chair number turns into the name of whoever sits in chair 0. The existing comment presents the default record as the way to keep the box on screen. That goal is sound, but the box then accuses a particular person without any evidence.

Take a body of 4 bytes that holds only nUserID 1003, where that user sits in chair 3. Today nChairNO reads 0, and the box says that the player in chair 0 has left. With the new code the chair is not consulted, because 4 bytes do not reach the end of nChairNO at byte 8. The name comes from GetUserDisplayName(1003) instead. For a null body neither field is present, so the box reads "有玩家 已经离开，游戏结束。", which is true whoever has left.

The penalty has the same cause. Take a body of 12 bytes with nChairNO 2 and bForced 1. It ends before nScoreDiff at offset 20 and nSilverDiff at offset 24, so the present text ends in "(扣除0两,0分)". That reads as a statement that the forced exit cost nothing. The new text for this body stops after "已经强行退出，游戏结束。". A body of 28 bytes with nChairNO 2, bForced 1, nSilverDiff -100 and nScoreDiff -5 still ends in "(扣除100两,5分)", since both words are there.

Such bodies can probably reach this handler. The framework's sink refuses bodies below a minimum size per id, but that minimum covers the fields that the framework's own handler and the operations it calls read, not the ones this override adds. The exact minimum for 211000 still has to be checked. The override already allows for a null body, so it should treat a short one just as carefully.

I considered refusing a short body altogether, as is done for the game's own messages. I decided against it because the round has ended for the table, and a player who gets no box would not know why. I also considered a default record with nChairNO set to -1. That would cover the null body only, because a short body still gets its zeros from BodyRecord. Checking the length against the offset of each field handles both cases in the same way.

The check is a small helper that asks whether a body of a given length contains the 32-bit word at a given offset. Using offsetof on the record keeps the limits tied to the layout, so no byte counts are written by hand. For a null body I pass a length of 0, so that a stray nLen cannot make an absent field look present. For the penalty it is enough to test nSilverDiff, because nScoreDiff lies before it. A body of 24 bytes therefore shows no deduction at all, which is better than showing half of it with a false 0 for the silver.

The name lookup goes from the chair to the user id and then to a general subject. The chair stays first, so a complete notification whose chair has a name gives the same result as today. The user id is tried when the chair is missing or gives an empty name, since it identifies the same person. If both give nothing, "有玩家" takes the place of the name, and the sentence keeps a subject. This last step also changes the text for a full body whose player has no known name, and I want that, because the present line would begin with a blank.

Several things stay as they are. The base class still handles the departure first, the window still comes to the front, and the box keeps its ten seconds, its style and its face. The 256-byte buffer and snprintf stay too. The comment about the 211000 words currently sits above GameMinSize, where it describes the wrong thing. I move it to the new length check and give the struct a comment of its own.

A test should seat different players in chairs 0 and 3 and send bodies of 0, 4, 8, 12, 24 and 28 bytes. It should pin down that the player in chair 0 is named only when the body says chair 0 or gives that player's user id. It should also check that the deduction appears for a forced exit at 28 bytes and not at 12 or 24. One more case, a full body for a chair and a user without a name, should give the general subject.

@@ -9,7 +9,9 @@
  */
 #include "cardtable/game/VkBrNotify.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "cardtable/game/VkBrGameData.h"
 #include "cardtable/game/VkBrGameView.h"
@@ -23,7 +25,10 @@
 
 constexpr int kLeaveBoxSeconds = 10;
 
-// The words of a 211000 body the game reads; a shorter body reads zeros.
+// The subject of the leave box when the leaver's name is not known: "a player".
+constexpr char kUnknownLeaver[] = "有玩家";
+
+// One of the game's own messages and the smallest body its handler accepts.
 struct GameMinSize {
     DWORD dwId;
     int nMin;
@@ -45,6 +50,27 @@
     {GR_CHECK_CARDS, static_cast<int>(sizeof(CardCheckNotice))},
 };
 
+// Whether a 211000 body of nLen bytes holds the whole 32-bit word at the offset. A shorter body
+// reads zeros, and a zero is also a valid chair and a valid penalty, so the value cannot tell.
+constexpr bool HasLeaveWord(int nLen, std::size_t nOffset)
+{
+    return nLen >= static_cast<int>(nOffset + sizeof(int32_t));
+}
+
+// The leaver's name by his chair, else by his user id, each only when the body holds it; general
+// words when neither gives a name.
+std::string GetLeaverName(CGameApp& app, const PlayerLeftGameNotice& leave, int nLen)
+{
+    std::string name;
+    if (HasLeaveWord(nLen, offsetof(PlayerLeftGameNotice, nChairNO)))
+        name = app.GetChairDisplayName(leave.nChairNO);
+    if (name.empty() && HasLeaveWord(nLen, offsetof(PlayerLeftGameNotice, nUserID)))
+        name = app.GetUserDisplayName(leave.nUserID);
+    if (name.empty())
+        name = kUnknownLeaver;
+    return name;
+}
+
 } // namespace
 
 // Returns -1 for an id not in the table, which cannot be confused with a record size, as those are
@@ -184,7 +210,8 @@
 }
 
 // The base class handles the departure first; the box that tells the user needs the application
-// and is left out without one.
+// and is left out without one. The box states only what the body holds: a missing chair is not
+// taken for chair 0, and a missing penalty is not shown as 0.
 void CVkBrNotify::OnPlayerLeave(const BYTE* pBody, int nLen)
 {
     CGameNotify::OnPlayerLeave(pBody, nLen);
@@ -193,17 +220,22 @@
         return;
     if (HWND hMain = pApp->GetMainWindowHandle())
         SetForegroundWindow(hMain);
-    // A null body is replaced by a default record, so the box still appears.
+    // A null body is replaced by a default record, so the box still appears; it counts as a body
+    // of no bytes, whose words are all missing.
+    const int nBodyLen = pBody ? nLen : 0;
     const PlayerLeftGameNotice leave = pBody ? BodyRecord<PlayerLeftGameNotice>(pBody, nLen) : PlayerLeftGameNotice{};
-    const std::string name = pApp->GetChairDisplayName(leave.nChairNO);
+    const std::string name = GetLeaverName(*pApp, leave, nBodyLen);
     char text[256];
     // The differences are negated for the text: -100 silver and -5 points read as 100 and 5
-    // deducted. A long name is cut to fit, as snprintf stays within the buffer.
-    if (leave.bForced != 0)
+    // deducted. The silver is the later word, so a body that holds it holds the points too. A
+    // long text is cut to fit, as snprintf stays within the buffer.
+    if (leave.bForced == 0)
+        std::snprintf(text, sizeof text, "%s 已经离开，游戏结束。", name.c_str());
+    else if (HasLeaveWord(nBodyLen, offsetof(PlayerLeftGameNotice, nSilverDiff)))
         std::snprintf(text, sizeof text, "%s 已经强行退出，游戏结束。(扣除%d两,%d分)", name.c_str(), -leave.nSilverDiff,
                       -leave.nScoreDiff);
     else
-        std::snprintf(text, sizeof text, "%s 已经离开，游戏结束。", name.c_str());
+        std::snprintf(text, sizeof text, "%s 已经强行退出，游戏结束。", name.c_str());
     pApp->ShowInfoBox(text, kLeaveBoxSeconds, STYLE_ONE_ANSWER, "pqf抱歉");
 }
 
